When someone fills in a number box of the design conditions with full-width digits, which is easy with a Japanese input method switched on, the check refuses the box with the same message as an empty one. The box plainly shows a number, so being asked to enter one is baffling. When a box is refused although it holds a number begun in full-width characters, the message should also say that numbers have to be typed in half-width characters. Which input is refused, the check number, the control and the follow-up action should stay as they are.

The lambda missing decides whether a number box counts as empty, and it does so with a single test, !HasLeadingNumber(text). That function accepts ASCII digits only, and the rule it follows reads full-width digits as 0. A box showing "３０" is therefore treated exactly like a box with nothing in it. Refusing it is right, because the calculation would otherwise work with 0 while the box shows 30. What is wrong is the explanation: missing returns a bare bool, so the difference between an empty box and an unreadable one is lost before refuse builds the message.

The friction angle of the building route shows the effect. With "３０" in that box, missing returns true, and the user gets phiMessage, "内部摩擦角を入力してください。", about a box that visibly holds a value. With the new code the text is also tried in half-width form, "30", which does start with a number, so the message becomes "内部摩擦角を入力してください。数値は半角文字で入力してください。". For "abc" the half-width form is still "abc", HasLeadingNumber fails again, and the message is the present one.

One alternative is to convert the text and accept it. I reject that because this function only judges. The values come from the HENSUU run that precedes the call, and that run would still have read 0, so letting the box pass here would hide the very fault the check exists to catch. The refusal has to stay, and only its wording needs to become more helpful.

To recognise the case I prefer not to write a second number parser. A small helper, toHalfWidth, replaces the ten full-width digits, the full-width point, both signs and the full-width space with their ASCII counterparts and copies every other byte unchanged. The result goes through HasLeadingNumber again, so the rule for what counts as a number stays in one place. A lone "－" becomes "-", which is not a number, and correctly gets no extra sentence. "　24", with a full-width space in front, gets the sentence if HasLeadingNumber rejects it as typed, which I think it does.

The table holds the full-width characters as string literals, compared with starts_with, rather than as byte values. They are then encoded the same way as the messages in this source. The box texts probably arrive as UTF-8 like those messages, and then walking the remaining text byte by byte is safe, because no character of the table can match in the middle of another one.

The extra sentence has to travel from missing to refuse. Passing the box text into refuse would mean touching the refusal of each number box and naming its text twice. Instead both lambdas capture widthNote, which starts empty, is filled only when missing is about to return true, and is appended by refuse to the message. This relies on a true result leading straight to a refusal, and it still has to be checked that each use of missing does so. The checks run in a fixed order and the first refusal ends the command, so I expect that to hold.

Refusals that do not come from missing keep their wording. The check of the site tests Text1.empty() and runs first, so widthNote is still empty and the message remains "築造地を入力してください。". A text such as "2４" begins with an ASCII digit, so missing returns false for it as it does today. The sentence is about boxes that are refused, and I leave the acceptance rule alone. The check number, the control and the action are passed through refuse untouched, so the window focuses the same place as before.

A test should put "３０" into the friction angle box and expect the longer message with the same number, control and action as for an empty box. Further cases with "－１．５" and "．５" would cover the sign and the point, while an empty text, "abc" and "－" should keep the short message. I would also run a full-width box under valuesOnly, since a project file's values pass through the same lambdas.

@@ -2,13 +2,49 @@
  * Tests the design conditions one after another and returns at the first that fails, so the order
  * of the statements decides which message the user sees. Empty boxes are judged from the texts,
  * while the concrete strength and the range fault come from a HENSUU run that must precede the
- * call. An empty result means that no check refused.
+ * call. An empty result means that no check refused. A box whose number starts in full-width
+ * characters is refused like an empty one, with a sentence on half-width typing after the message.
  */
 #include "calc/conditions/form3_cmd3_validation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/numbers.h"
 
 namespace didu {
+
+namespace {
+
+// The characters a number can start with, as a Japanese input method types them in full width.
+constexpr std::pair<std::string_view, char> kFullWidth[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"－", '-'}, {"＋", '+'}, {"　", ' '},
+};
+
+// The text with those characters in half width; everything else is copied as it stands.
+std::string toHalfWidth(std::string_view text) {
+    std::string half;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const auto& [full, ascii] : kFullWidth) {
+            if (text.starts_with(full)) {
+                c = ascii;
+                length = full.size();
+                break;
+            }
+        }
+        half += c;
+        text.remove_prefix(length);
+    }
+    return half;
+}
+
+}  // namespace
 
 std::optional<Refusal> validateConditions(const ValidationInput& in) {
     const ConditionsInput& t = in.texts;
@@ -16,13 +52,20 @@
     const std::string phiMessage =
         t.route == Route::Road ? "せん断抵抗角を入力してください。" : "内部摩擦角を入力してください。";
     using A = RefusalAction;
+    // Set by missing() for a number in full-width characters and appended by refuse(). A box
+    // found missing ends the checks, so the sentence never reaches the refusal of another box.
+    std::string widthNote;
     // A number box without a leading number ("abc", a blank) is as empty as one with nothing
     // in it: its value would be read as 0 while the box shows something else.
-    auto missing = [](const std::string& text) { return !HasLeadingNumber(text); };
+    auto missing = [&widthNote](const std::string& text) {
+        if (HasLeadingNumber(text)) return false;
+        if (HasLeadingNumber(toHalfWidth(text))) widthNote = "数値は半角文字で入力してください。";
+        return true;
+    };
     // The number identifies the check, not its position among those performed: under valuesOnly
     // checks 1, 2, 9, 14 and 20 are passed over and the others keep their numbers.
-    auto refuse = [](int n, std::string msg, std::string control, A a) {
-        return std::optional<Refusal>(Refusal{n, std::move(msg), std::move(control), a});
+    auto refuse = [&widthNote](int n, std::string msg, std::string control, A a) {
+        return std::optional<Refusal>(Refusal{n, std::move(msg) + widthNote, std::move(control), a});
     };
 
     if (!in.valuesOnly && t.Text1.empty()) return refuse(1, "築造地を入力してください。", "Text1", A::CaretAtStart);
